A no-break space, hyphen (U+2010) or no-break hyphen that a font lacks is taken from another family, or shown as the replacement character, even when the font has the plain space or hyphen that looks the same. Text should use the font's own look-alike there, in drawing and measuring alike, so words keep one typeface. Symbol fonts should stay as they are.

FallbackGlyph returns early only for characters that no glyph shows, for variation selectors and for characters the face maps itself. Everything else goes to a loop that asks FamilyCoveringCharacters for a family with the character, then for one with U+FFFD. That loop never asks whether the present face can already show the same shape. U+00A0 looks like U+0020, and U+2010 and U+2011 look like U+002D, so a face without them still has a suitable glyph. Today the hyphen in a word can come from a different typeface with a different width, or the reader sees a replacement mark.

I want the look-alike check inside FallbackGlyph, ahead of the loop. GlyphRun already calls it for a missing glyph, and CharAdvance probably does the same, so drawn and measured text pick up the same choice from one place. Putting the substitution into GlyphIndex would be wrong: that function reports what the cmap really holds, and callers that mark missing characters or build subsets rely on this. The look-alikes fit in a small function beside ShownByNoGlyph that returns them best first, so U+2011 tries U+2010 before U+002D. I leave out the narrow no-break space, because the plain space has a different width.

Take a non-symbol face that maps U+002D to glyph 16 but has neither U+2010 nor U+2011. For U+2011, the present code returns another family's font and its glyph, or a U+FFFD glyph with Replacement true when only that is available. The new code returns this instance, glyph 16 and Replacement false, without asking for another family. For U+00A0 in a face whose space is glyph 3, the result becomes this instance and glyph 3. If the face has none of the look-alikes, the loop runs as before.

Symbol faces need an exception. They answer for ordinary character codes with their own pictures, so the glyph at U+002D may be anything but a hyphen. When Metrics().Symbol is set, I skip the look-alikes and keep the present search. Another detail is ownership: the result must carry a font, so I return shared_from_this(), which fits the rule that instances live in shared pointers. A glyph run, however, documents a null entry in GlyphFonts for its own glyphs and an empty list when there are no others. GlyphRun therefore has to clear the font after measuring the glyph when that font is the instance itself.

A test should use a face that lacks U+2011 but has a hyphen, and check that FallbackGlyph gives the same instance, the hyphen's glyph and no replacement. It should also check that GlyphRun leaves GlyphFonts empty when no other character needs a fallback, and that TextWidth equals the run's Width. A symbol face should show the same result as today. Widths of affected texts can change, since the advance now comes from the requested font; that is the intended effect.

@@ -90,6 +90,19 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return true;
     default: return false;
+    }
+}
+
+// The characters whose glyph looks the same as this one's, best first; empty for most. They differ
+// only in where a line may break or in how strictly they name a hyphen. Spaces of another width
+// are left out, as a plain space would not measure like them.
+std::u32string_view LookalikesOf(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: return U" ";       // no-break space
+    case 0x2010: return U"-";       // hyphen
+    case 0x2011: return U"\u2010-"; // no-break hyphen
+    default: return {};
     }
 }
 
@@ -822,12 +835,20 @@
 }
 
 // Returns an empty result when the face has the glyph itself, when the character shows nothing, or
-// when no other font helps. It takes the engine's mutex through TFontEngine::Font, so it must not
-// be called with that mutex held.
+// when no font helps. The font returned is this one where its face has a look-alike. It takes the
+// engine's mutex through TFontEngine::Font, so it must not be called with that mutex held.
 TFallbackGlyph TFontInstance::FallbackGlyph(char32_t codePoint) const
 {
     if (ShownByNoGlyph(codePoint) || IsVariationSelector(codePoint) || FFace->GlyphIndex(codePoint) != 0)
         return {};
+    // The face's own look-alike keeps the text in one typeface. A symbol face is left out: it may
+    // have any picture at the code of the hyphen.
+    if (!FFace->Metrics().Symbol) {
+        for (const char32_t lookalike : LookalikesOf(codePoint)) {
+            if (const uint32_t glyph = FFace->GlyphIndex(lookalike); glyph != 0)
+                return {shared_from_this(), glyph, false};
+        }
+    }
     constexpr char32_t replacementCharacter = 0xFFFD;
     // First looks for a font with the character itself, then for one with U+FFFD. The last field
     // of the result tells whether the replacement was used.
@@ -895,6 +916,9 @@
                 // Measured before the font is moved into append. The advance passed in belongs to
                 // .notdef, kerning included, and is not used for a fallback glyph.
                 const int32_t fallbackAdvance = fallback.Font->GlyphAdvance(fallback.Glyph);
+                // A look-alike from this face is one of the run's own glyphs, which name no font.
+                if (fallback.Font.get() == this)
+                    fallback.Font = nullptr;
                 append(fallback.Glyph, fallbackAdvance, cluster, std::move(fallback.Font));
                 return;
             }
